When SetChannel moves a loaded transducer to another input, the damped value still averages readings from the previous input, so ReadRaw and ReadWeight drift towards the new value over several readings. After such a switch, damping should start from the first reading of the new input, with the same averaging length. Selecting the input already in use should keep the running average.

SetChannel takes the device lock and, if there is a channel, passes the new number to the existing channel object. That object also owns the moving-average ring, and changing the number does not clear the ring. The next readings therefore come from the new input but are averaged with values measured on the old one. The two inputs can carry unrelated signals, so the damped value during the transition belongs to neither of them.

Take an analog transducer with nDamping of 4 whose ring holds 2.0 V four times from channel 1. SetChannel(2) is called, and channel 2 reads a steady 1.0 V. At present the next damped values are 1.75, 1.5, 1.25 and finally 1.0. With a fresh channel the first value is 1.0 already, because the first finite reading fills the whole ring. The effect lasts longer on a digital transducer: a dTimeSample of 2 seconds gives 39 slots at the counter period of about 0.0502 seconds, so 39 readings pass before the old input is gone.

Calling ResizeAverage with the current length looks like a cheaper reset, but it seeds the new ring with the old ring's first slot once a value has been taken. That would fill every slot with a reading of the previous input, which is worse than the present mix. OBasicData offers no other way to clear the ring, and only this file is meant to change. A new channel object is the clean way, and MakeChannel already builds one from a record. SetChannel has no record at hand, but the existing channel reports its input type and its average length, and these are enough to build an equivalent one. I therefore move the construction into a helper, NewChannel, that takes the input type, the ring length and the number. MakeChannel uses it too, still choosing the ring length from dTimeSample for digital transducers and from nDamping for the others, so the choice between ODigitalData and OAnalogData stays in one place.

Selecting the same input again must not throw away a good average. I compare the GetChannel results of the new and the existing object instead of comparing n with the existing number. In the weight program's numbering, numbers above 8 become 4, and SetChannel on the object probably applies that, so 9 would count as the same input as 4. If the mapping happens later instead, the only consequence is an unnecessary restart of the average. Without a channel the call still does nothing. The replacement happens under the lock that SetChannel already takes, and ReadRaw and ReadWeight use the channel under the same lock, so neither can meet a half-replaced object.

A test should fill the ring on one input, switch to another with a different voltage, and expect the first ReadRaw to give exactly the new voltage. The following readings should then average over the original length, which shows that the damping survives the switch. A second case should call SetChannel with the current number in the middle of an average and expect the mixed value to continue. A digital transducer deserves the first case as well, because it takes the other branch of NewChannel.

@@ -41,6 +41,19 @@
     default:
       return tension;
   }
+}
+
+// A channel that has taken no reading yet, so its average starts from the first one it gets.
+std::unique_ptr<korvane::OBasicData> NewChannel(int inputType, int ringLength, int number) {
+  std::unique_ptr<korvane::OBasicData> channel;
+  if (inputType == korvane::OBasicData::kDigitalInput) {
+    channel = std::make_unique<korvane::ODigitalData>(korvane::ChannelNumbering::WeightProgram);
+  } else {
+    channel = std::make_unique<korvane::OAnalogData>(korvane::ChannelNumbering::WeightProgram);
+  }
+  channel->ResizeAverage(ringLength);
+  channel->SetChannel(number);
+  return channel;
 }
 
 }  // namespace
@@ -109,16 +122,12 @@
 }
 
 std::unique_ptr<korvane::OBasicData> OWeightDevice::MakeChannel(const LOADCELL_T& record) const {
-  std::unique_ptr<korvane::OBasicData> channel;
+  const int number = static_cast<int>(record.nChannel);
   if (record.nKind == korvane::kTransducerDigital) {
-    channel = std::make_unique<korvane::ODigitalData>(korvane::ChannelNumbering::WeightProgram);
-    channel->ResizeAverage(korvane::DampingRingLengthForSpan(record.dTimeSample));
-  } else {
-    channel = std::make_unique<korvane::OAnalogData>(korvane::ChannelNumbering::WeightProgram);
-    channel->ResizeAverage(korvane::DampingRingLength(record.nDamping));
-  }
-  channel->SetChannel(static_cast<int>(record.nChannel));
-  return channel;
+    return NewChannel(korvane::OBasicData::kDigitalInput,
+                      korvane::DampingRingLengthForSpan(record.dTimeSample), number);
+  }
+  return NewChannel(korvane::OBasicData::kAnalogInput, korvane::DampingRingLength(record.nDamping), number);
 }
 
 void OWeightDevice::TakeSlickEntry(const CalFile& file, std::uint32_t index) {
@@ -249,8 +258,15 @@
 
 void OWeightDevice::SetChannel(int n) {
   Lock lock(m_lock);
-  if (m_pChannel) {
-    m_pChannel->SetChannel(n);
+  if (!m_pChannel) {
+    return;
+  }
+  // Another input gets a new channel object of the same type and length: ResizeAverage would seed
+  // the ring with a reading of the previous input.
+  auto channel = NewChannel(m_pChannel->GetInputType(), m_pChannel->GetAverageLength(), n);
+  // The input already in use keeps its running average.
+  if (channel->GetChannel() != m_pChannel->GetChannel()) {
+    m_pChannel = std::move(channel);
   }
 }
 
